Stamp takes the sprite's position as two floats but throws their fractions away, so a sprite asked for at x = 10.9 lands exactly where one at 10.1 does, and a position just below zero is pulled inward to column or row 0. Scaled-down sprites scattered at random positions therefore snap to the pixel grid.

Make Stamp honour fractional positions, negative ones included, by spreading the sprite smoothly over the pixels it overlaps, without letting the background show through its solid inside. Sprites stamped at whole-number positions must come out exactly as they do today. Pictures that stamp at fractional positions will change slightly.

Stamp declares x and y as float, but the only use it makes of them is static_cast<int>(x) + i and static_cast<int>(y) + j in its call to dst.Blend. The cast drops the fraction, so the finest step a sprite can move is one pixel. The type of the parameters promises more than the function delivers, and that gap is what I want to close.

The loss matters most for small sprites, where one pixel is a noticeable part of the width. Mission previews stamp a rock at a scale of 0.35 at positions drawn from rnd.Range, so those positions almost always carry a fraction. The coin goes to 34, 12, which is whole, and must not change at all.

The cast has a second fault: it truncates toward zero. A sprite at x = -0.25 starts in column 0, as does one at x = 0.75, so every position strictly between -1 and 1 gives the same picture. I need std::floor here, because it rounds down on both sides of zero and leaves a remainder that always measures a move to the right or down.

One tempting solution is to add the fraction to i and j before dividing by scale, so that the box filter reads a shifted source block. The block bounds are cast to int, however, so a small shift often selects the same source pixels as before. At scales near or above 1, where a block holds about one source pixel, the sprite would still jump in whole steps. Making this work would mean weighting partial source pixels, which would also change the result at whole positions for scales such as 0.7.

Another simple solution is to blend each scaled pixel straight into the neighbouring raster pixels with fractional weights. That goes wrong inside the sprite. With a shift of half a pixel, an inner pixel receives two blends at 0.5 each, and two such blends in sequence cover only 0.75 of it. A quarter of the background would shine through a sprite that is solid there.

So I split the work into two passes. The existing box filter stays as it is, but stores its colour and coverage in a temporary TScaledSprite instead of blending them. The second pass then works out, for each raster pixel, the combined colour and coverage of up to four scaled pixels that overlap it, and calls Blend once. The same half-pixel shift now gives an inner pixel 0.5 + 0.5 = 1 of coverage before anything touches the raster.

The colour has to be weighted by coverage as well as by overlap. A fully see-through scaled pixel keeps its default black colour with Cover at 0, and it must not darken the neighbour it is combined with. Shifted therefore skips zero weights and keeps a running mean through Mix. The first contributing pixel gets the factor weight / out.Cover, which is exactly 1, so its colour passes through unchanged. At a whole position only one of the four weights is nonzero, and the colour and the coverage reach Blend exactly as the present code passes them.

Take a single solid source pixel at scale 1. Stamped at (10.5, 4), it now fills pixel (10, 4) with weight 1. Afterwards, pixels (10, 4) and (11, 4) each get weight 0.5. Stamped at (-0.25, 4), it now fills (0, 4) completely. Afterwards, std::floor gives column -1 with a remainder of 0.75, so (0, 4) gets 0.75 and the remaining 0.25 goes to column -1, which Blend ignores as outside. At (10, 4) both versions give pixel (10, 4) the weight 1.

A few edge cases follow from the second pass. A shifted sprite reaches one column and one row further, so the loops run to w and h inclusive; at a whole position this extra strip has zero coverage and is skipped. That inclusive bound and the temporary buffer make an empty size worth handling first, so I return early when w or h is not positive, where the present loops draw nothing either. Float rounding could push the sum of four weights slightly above 1, so I limit the coverage to 1 in the Blend call.

A test should compare a stamp at a whole position with the unshifted result pixel for pixel, and check the 0.5 and 0.5 split of the single-pixel sprite at 10.5. It should also stamp a solid sprite two pixels wide at a half-pixel offset over a contrasting background and confirm that the middle column shows none of it. A case at -0.25 pins down the rounding. If any stored reference pictures with fractionally placed sprites exist, they still have to be checked, since those pictures change by design. The signature of Stamp stays the same, so callers need no change.

@@ -1,15 +1,54 @@
 /*
  * Shared painting steps for the generated pictures. A raster becomes an image either as it is or
  * keyed by its mask. Stars and nebulae add light onto what the raster already holds, while spheres
- * and stamped sprites blend over it with the pixel's coverage as the weight.
+ * and stamped sprites blend over it with the pixel's coverage as the weight. A sprite stamped
+ * at a fractional position is spread over the pixels that it then overlaps.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/noise.h"
 
 namespace zerant::datagen {
+
+namespace {
+
+// A pixel of a scaled sprite: its colour and the share of it that is solid.
+struct TScaledPixel {
+  TRgb Colour;
+  float Cover = 0;
+};
+
+// A sprite after scaling, before it is placed in a raster.
+struct TScaledSprite {
+  TScaledSprite(int width, int height)
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height) {}
+  int Width, Height;
+  std::vector<TScaledPixel> Pixels;
+  TScaledPixel& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
+
+  // Pixel (x, y) once the sprite has moved right by fx and down by fy (both 0..1). Up to four
+  // pixels overlap it, each weighted by the overlap and its own coverage.
+  TScaledPixel Shifted(int x, int y, float fx, float fy) const {
+    TScaledPixel out;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) {
+        const int sx = x - dx, sy = y - dy;
+        if (sx < 0 || sy < 0 || sx >= Width || sy >= Height) continue;
+        const TScaledPixel& p = Pixels[static_cast<size_t>(sy) * Width + sx];
+        const float weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * p.Cover;
+        if (weight <= 0) continue;
+        out.Cover += weight;
+        // A running mean: the first pixel has the factor 1 and sets the colour exactly.
+        out.Colour = Mix(out.Colour, p.Colour, weight / out.Cover);
+      }
+    return out;
+  }
+};
+
+}  // namespace
 
 TImage Opaque(const TRaster& r) {
   return {r.Width(), r.Height(), r.Pixels()};
@@ -102,6 +141,8 @@
   // The size is truncated: a 40 × 30 sprite at 0.5 gives 20 × 15, each pixel averaging a 2 × 2
   // source block.
   const int w = static_cast<int>(src.Width * scale), h = static_cast<int>(src.Height * scale);
+  if (w <= 0 || h <= 0) return;
+  TScaledSprite scaled(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // Box filter over the source pixels this one covers, skipping magenta.
@@ -120,10 +161,21 @@
           ++solid;
         }
       if (solid == 0) continue;
-      // The colour is the mean of the solid pixels and the weight their share of the block: a
-      // block half magenta blends at 0.5.
-      dst.Blend(static_cast<int>(x) + i, static_cast<int>(y) + j, sum * (1.0f / solid),
-                solid / float(all));
+      // The colour is the mean of the solid pixels and the coverage their share of the block: a
+      // block half magenta gets 0.5.
+      scaled.At(i, j) = {sum * (1.0f / solid), solid / float(all)};
+    }
+  // floor rounds negative positions down too, where a cast would move them towards zero.
+  const float left = std::floor(x), top = std::floor(y);
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const float fx = x - left, fy = y - top;
+  // The fraction can push the sprite's last column and row one pixel further, hence <=.
+  for (int j = 0; j <= h; ++j)
+    for (int i = 0; i <= w; ++i) {
+      const TScaledPixel p = scaled.Shifted(i, j, fx, fy);
+      if (p.Cover <= 0) continue;
+      // Rounding may lift the sum of the four weights slightly above 1.
+      dst.Blend(x0 + i, y0 + j, p.Colour, std::min(p.Cover, 1.0f));
     }
 }
 
